Several floor-link cases pass without proving what their names promise. The stair is never shown to be off before switching on C is credited with bringing it. That switch also follows another one in the same level, and only the stair's first and last tiles are read. No target is placed below the floor that asks, although a title says such a target is never reachable. Make these cases fail when the behaviour is wrong, cover switching a segment off as well as on, and keep today's checks. Game behaviour stays the same.

The fault here is in the tests, not in the game. A test that passes whether or not the behaviour exists is broken in its own way, because it gives confidence that it has not earned. The cases about switching segments and about reachable targets both have this problem: their titles claim more than their checks can show.

The clearest example is the stair. The present case calls `EnableAll(true)` on B, checks B and A, then calls `EnableAll(true)` on C and expects `IsOn(Segment("S"))` to be true. Nothing reads S before that point. If S were solid from the first frame, or if switching on B already turned it on, the expectation would hold just the same. The check therefore cannot say that C is the cause.

Adding one check of S between the two switches would cover part of this, but C would still be switched in a level that B has already changed. I prefer to split the case in two. Each half calls `Play(Steps())` for itself, so the stair half starts with B untouched. It first asserts that C and the stair are off, and only then switches C. I use `ASSERT_` for these starting conditions because the later checks mean nothing when they do not hold.

With concrete values, suppose a fault leaves S switched on from the start. Under the present lines, S reads true after C is switched on, the last tile reads true as well, and the case passes. Under the new lines, the assertion that the stair is off finds a solid tile and stops the case before C is touched. With correct behaviour, S goes from off to on around a single call, which is the statement that the title makes.

The message "the whole chain follows" has a similar gap. The code reads the segment's own object and the object behind `ElementEnd`, so a tile in between could stay off unnoticed. `Element` offers `Next()`, which gives the next tile and is empty for the last one, so walking the chain is easy. I want a small helper that takes the expected state and returns false at the first tile that differs. Taking the state as a parameter lets the same walk confirm that all tiles are off before the switch and that all are on after it.

That helper must not bring back the weakness I am removing. A loop that tests the handle first would answer true for a segment with no tiles. I read the first tile unconditionally and test the handle only after moving on. I also avoid asserting a tile count, since how the `Tiles` property maps to chain length is the level builder's business and not the subject here. The existing check of the last tile through `ElementEnd` stays, because it also ties the recorded end to the switched chain.

Switching off needs its own case. `EnableAll` takes a state, yet these cases only ever pass true. Segments before the given one are meant to follow it when they lie at another height and to keep their state when they lie at about the same height, and this should hold in both directions. I switch on A, B and C, assert that A, B and the stair are on, then switch B off and expect A to stay on. After that I switch C off and expect every stair tile to go off. Doing B first keeps the check on A independent of whatever C does further down the chain.

The reachability case has a different gap. Its title says "NeverDownFromAbove", but the only target is the goblin at 16,4, who stands on C, the highest road of the A to C chain. The shelf lies above him, but the shelf leads nowhere, so its false answer says nothing about a stair passed in the wrong direction. I need a target on B and a question asked from C, which joins B through the stair.

I place a second goblin at 6,1, inside B's stretch from 5 to 8 and away from the joint with the stair at 8. I give him the same "Goblin" kind as the first, so the level needs nothing new to build him. He goes into this case's own copy of the map and not into `Steps()`, which leaves the switching cases with the level they have now. For him, C must answer false with the second argument true and also with it false, since reaching goes from a segment's right end and B lies to the left of C.

Two false answers alone would also appear if the new goblin were never registered on any floor. So I pair them with positive ones: B must report him with false, because he stands there, and A must report him with true, through B. The present lines already expect A to find the first goblin by the same route, so this rests on nothing new. The shelf gets its missing question with true as well, because so far it is only asked with false.

The first case has a smaller version of the same problem. Its message says that only start segments are solid on the first frame, but the only segment it checks as off is "middle". The segments "top", "stair" and "upper" belong to the same claim, so I check them too and put the name in the failure message, since a loop would otherwise hide which one failed.

For the helpers, I add an `IsOn` overload that takes an object, and the segment version calls it. The collider is still dereferenced unchecked. Returning false for a missing collider would look safer, but it would let every check for "off" pass on an object that has no collider at all. The new checks rest on the documented behaviour of `EnableAll`, `HasTarget` and the tile chain, so they should hold with the game as it stands, though they still have to be run.

@@ -18,10 +18,30 @@
 
 using namespace towers;
 
+bool IsOn(engine::Object& object)
+{
+    // The collider is dereferenced unchecked, so this is for objects that carry one.
+    return object.GetComponent<engine::Collider>()->IsEnabled();
+}
+
+// Reads the segment's own object only; AllTilesAre looks at the whole chain.
 bool IsOn(game::Elements& segment)
 {
-    // The collider is dereferenced unchecked, so this is for segments whose object carries one.
-    return segment.GetObject().GetComponent<engine::Collider>()->IsEnabled();
+    return IsOn(segment.GetObject());
+}
+
+// Whether the collider of every tile in the segment's chain is in the state `on`. The first tile is
+// read unconditionally, so a segment without tiles cannot pass for one whose tiles all agree.
+bool AllTilesAre(game::Elements& segment, bool on)
+{
+    engine::Handle<game::Element> tile = segment.Element;
+    do {
+        if (IsOn(tile->GetObject()) != on) {
+            return false;
+        }
+        tile = tile->Next();
+    } while (tile);
+    return true;
 }
 
 // Works for lists of segments and of items alike, as it needs just elements that lead to a named
@@ -58,6 +78,9 @@
     EXPECT_EQ(Names(Segment("upper").Items), Names_{"tower"});
     EXPECT_TRUE(IsOn(Segment("ground")));
     EXPECT_FALSE(IsOn(Segment("middle"))) << "only start segments are solid on the first frame";
+    for (const char* name : {"top", "stair", "upper"}) {
+        EXPECT_FALSE(IsOn(Segment(name))) << name << " is no start segment either";
+    }
 }
 
 // ground road A, then B at the same height, a stair up from B's end onto road C; the hero waits
@@ -77,25 +100,60 @@
     return map;
 }
 
-TEST_F(LevelPlayTest, SwitchingOnASegmentBringsTheStairLeadingToItButNotItsNeighbourAtTheSameHeight)
+TEST_F(LevelPlayTest, SwitchingOnASegmentLeavesItsNeighbourAtTheSameHeightOff)
 {
     Play(Steps());
     EXPECT_EQ(Names(Segment("B").ElementsBefore), Names_{"A"});
+    ASSERT_FALSE(IsOn(Segment("B"))) << "B has to start off for the switch to show";
     // A comes before B in the chain, yet it must stay off: the links alone do not decide, the
     // difference in height does.
     Segment("B").EnableAll(true);
     EXPECT_TRUE(IsOn(Segment("B")));
     EXPECT_FALSE(IsOn(Segment("A")));
+}
+
+TEST_F(LevelPlayTest, SwitchingOnASegmentBringsEveryTileOfTheStairLeadingToIt)
+{
+    // A level of its own, in which no other segment has been switched: whatever happens to the
+    // stair here is C's doing.
+    Play(Steps());
+    EXPECT_EQ(Names(Segment("C").ElementsBefore), Names_{"S"});
+    ASSERT_FALSE(IsOn(Segment("C")));
+    ASSERT_TRUE(AllTilesAre(Segment("S"), false)) << "the stair has to start off for the switch to show";
     Segment("C").EnableAll(true);
+    EXPECT_TRUE(IsOn(Segment("C")));
     EXPECT_TRUE(IsOn(Segment("S")));
     engine::Object& lastTile = Segment("S").ElementEnd->GetObject();
-    EXPECT_TRUE(lastTile.GetComponent<engine::Collider>()->IsEnabled()) << "the whole chain follows";
+    EXPECT_TRUE(IsOn(lastTile)) << "the switch reaches the recorded end";
+    EXPECT_TRUE(AllTilesAre(Segment("S"), true)) << "the whole chain follows";
+}
+
+TEST_F(LevelPlayTest, SwitchingOffASegmentTakesItsStairAlongButNotItsNeighbourAtTheSameHeight)
+{
+    Play(Steps());
+    Segment("A").EnableAll(true);
+    Segment("B").EnableAll(true);
+    Segment("C").EnableAll(true);
+    ASSERT_TRUE(IsOn(Segment("A")));
+    ASSERT_TRUE(IsOn(Segment("B")));
+    ASSERT_TRUE(AllTilesAre(Segment("S"), true));
+    // B goes first, so that A is judged before anything else has been switched off.
+    Segment("B").EnableAll(false);
+    EXPECT_FALSE(IsOn(Segment("B")));
+    EXPECT_TRUE(IsOn(Segment("A"))) << "a neighbour at the same height keeps its state";
+    Segment("C").EnableAll(false);
+    EXPECT_FALSE(IsOn(Segment("C")));
+    EXPECT_TRUE(AllTilesAre(Segment("S"), false)) << "the stair follows C off as well as on";
 }
 
 TEST_F(LevelPlayTest, ATargetCountsAsReachableUpAStairButNeverDownFromAbove)
 {
-    Play(Steps());
+    Json map = Steps();
+    // Stands on B, at the foot of the stair that leads up to C.
+    Enemy(map, 8, "lowGoblin", 6, 1, "Goblin");
+    Play(map);
     engine::Object& goblin = Named("goblin");
+    engine::Object& lowGoblin = Named("lowGoblin");
     EXPECT_TRUE(Segment("C").HasTarget(goblin, false));
     // The second argument decides whether a climb counts. From B the goblin is up the stair, so
     // the answer flips with it, while from C, where he stands, no climb is needed.
@@ -103,6 +161,13 @@
     EXPECT_FALSE(Segment("B").HasTarget(goblin, false));
     EXPECT_TRUE(Segment("A").HasTarget(goblin, true)) << "through B, which continues it";
     EXPECT_FALSE(Segment("shelf").HasTarget(goblin, false)) << "the shelf leads nowhere";
+    EXPECT_FALSE(Segment("shelf").HasTarget(goblin, true)) << "allowing a climb opens no way either";
+    // The two finds show that the lower goblin is known to his floor, so that the misses from C
+    // come from the direction of the stair and not from a goblin nobody has registered.
+    EXPECT_TRUE(Segment("B").HasTarget(lowGoblin, false)) << "he stands on B itself";
+    EXPECT_TRUE(Segment("A").HasTarget(lowGoblin, true)) << "B continues A";
+    EXPECT_FALSE(Segment("C").HasTarget(lowGoblin, false)) << "the stair is not taken back down";
+    EXPECT_FALSE(Segment("C").HasTarget(lowGoblin, true)) << "nor when a climb counts";
 }
 
 TEST_F(LevelPlayTest, WithNoRoadAheadUnderTheHeroTheFloorChainsAreEmpty)
